When the reader answers the card ID call with a status code that has no name, the event stream reports READER_UNAVAILABLE with an empty zqStatus, exactly as if the library were missing. The client loses the code and is sent looking for the wrong fault, and a change from one such code to another goes unreported. Such an answer should be an ordinary `status` event that carries the code in zqStatus and UNKNOWN_STATUS in zqMsg, sent once per change of code. A missing library or function must still read READER_UNAVAILABLE, and card, removed and named status events must stay as they are.

`Look` has a single handler around `reader_.CardId()`, and it catches `std::exception`. Its comment gives the intended case: no library, or one without the function. The handler is wider than that comment, because `tolvane::UnknownStatus` also derives from `std::runtime_error`. `StatusName` throws it for a code that has no name, and `CardId` probably lets it through, since it has to fill `status_name` in its response. In that case the library has answered, yet the watcher records `State::kUnavailable` and says the reader is unavailable.

The status table has gaps: 11 is followed by 13, and 17 by 80. Suppose the call ends in `UnknownStatus` for 12. Today the event data is `{"zqStatus":"","zqMsg":"READER_UNAVAILABLE"}`. If the next look ends in 18, the state is already `kUnavailable`, so the result is an empty string and the client never learns that the answer changed. A step from a truly missing function to code 12 would be silent for the same reason.

With a separate handler for `UnknownStatus`, placed before the general one, the first look gives `{"zqStatus":"12","zqMsg":"UNKNOWN_STATUS"}`. A second look with 12 is silent, and 18 then gives a new event with `"18"` in it. The order of the handlers matters: with the base class first, the specific handler would never run. Any other exception still reaches the general handler and produces the same READER_UNAVAILABLE text as now.

I treat the unnamed code as `State::kStatus` with the code as its key, because that is what it is: an answer other than `ZQ_OK` or `NO_CARD`. No new state is needed, which also matters because the enum belongs to the class declaration. `what()` of `UnknownStatus` is documented as the code in decimal, the same form `std::to_string(card.status)` produces for named codes. So I can use it directly as the key and as zqStatus, without parsing it into a number and formatting it again.

The alternative is to leave zqMsg empty, or to repeat the number there. An empty message gives a person reading the stream nothing, and the number is already next to it. A fixed text in the same upper-case style as the library's names is easy for a client to match. I keep it as a constant with a comment, since the comment on `StatusEvent` should also explain when zqStatus is filled and when it is empty.

`Look` now needs the step "compare with the remembered pair, return if equal, otherwise store" in five places instead of four. Written out by hand, each copy has to pick the right state twice and decide whether the key counts. The status branch even carries a comment warning that the text has been moved into `key_`. I would rather have the step once, as a local lambda in `Look` called `changes_to`, which takes a state and a key and returns whether anything changed. A private member would read equally well but would have to be declared in the class, and nothing outside `Look` needs it.

The one subtle point in sharing the step is the key of the states that have none. Today the empty-field and unavailable branches leave an old UID or code in `key_` and compare only the state. With `changes_to` they pass an empty key, which is stored together with the state, so a second look in the same state compares empty with empty and stays silent. A card followed by an empty field followed by the same card is still reported again, because the state differs by then.

The card branch changes its order slightly. Now the type is read first and the pair is stored afterwards, with a comment saying that the card is recorded whether or not the type could be read. With `changes_to` the pair is stored before the type is asked for. The outcome is the same, because the branch absorbs any `std::exception` from the type call and goes on to store the card anyway. A failed type call is still not repeated while that card stays.

The type call can end in an unnamed code too, and there I do not want a status event. The UID is known, so the card event is the useful news, and it simply goes without its type, as it does today. I move that call into a small function, `TypeText`, which returns an empty text for every such failure. That leaves `Look` with one try block, where an exception becomes an event, and keeps the deliberate silence about the type in a place of its own.

For clients, the visible difference is limited to answers with an unnamed code: the data changes from an empty zqStatus with READER_UNAVAILABLE to the code with UNKNOWN_STATUS, and a change of that code produces an event of its own. The event name and the members of the JSON object stay the same. A closed port, code 85, still gives `{"zqStatus":"85","zqMsg":"READER_PORT_NOT_OPENED"}`.

Tests should pin the sequence 12, 12, 18 as event, silence, event, with the exact data of both events. They should also step from a missing function to code 12 and back, expecting an event each time. A card whose type call returns an unnamed code should give a card event without a type, followed by silence on the next look. Whether the simulator can be made to return a code outside the table still has to be checked; if it cannot, a small stand-in for `ReaderLibrary` would do, since its `Symbol` method is virtual.

@@ -1,9 +1,10 @@
 /*
  * Polls the reader and reports a change as event text, or returns an empty string when nothing
  * changed. Look sorts each answer into a state and, for a card or a status, a key (the UID or the
- * code); an answer that matches the remembered pair is silent. A change is stored before its event
- * goes through Tell, which also keeps the text for Present. Forget clears all of this, so the next
- * Look reports whatever it finds, even an empty field.
+ * code); an answer that matches the remembered pair is silent. A status code without a name is
+ * still a status; any other exception from the call means an unavailable reader. A change is
+ * stored before its event goes through Tell, which also keeps the text for Present. Forget clears
+ * all of this, so the next Look reports whatever it finds, even an empty field.
  */
 #include "service/commands/card_watcher.h"
 
@@ -17,6 +18,9 @@
 namespace vyk {
 namespace {
 
+// The zqMsg of a status code that has no name; the zqStatus beside it holds the code.
+constexpr std::string_view kUnnamedStatus = "UNKNOWN_STATUS";
+
 // Only decimal digits go into the JSON number: anything else leaves the type out.
 bool IsDecimal(std::string_view text) {
   // Empty text must fail, because a "type" member without a number after it would break the JSON.
@@ -25,6 +29,18 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The decimal text of the card's type code, empty when it could not be read. A status code without
+// a name ends here too: the card is there, so its event is sent without a type.
+std::string TypeText(VykReader& reader) {
+  try {
+    const ZqResponse answer = reader.CardType();
+    if (answer.status == tolvane::ZQ_OK) return answer.data;
+  } catch (const std::exception&) {
+    // The type is left out, as when the call fails.
+  }
+  return {};
 }
 
 }  // namespace
@@ -41,6 +57,8 @@
 
 std::string RemovedEvent() { return ServerSentEvent("removed", "{}"); }
 
+// With code 12, which has no name, the data is {"zqStatus":"12","zqMsg":"UNKNOWN_STATUS"}. The
+// status is empty only when the reader gave no answer at all.
 std::string StatusEvent(std::string_view status, std::string_view name) {
   std::string data;
   AppendAll(data, {"{\"zqStatus\":\"", status, "\",\"zqMsg\":\"", name, "\"}"});
@@ -48,42 +66,41 @@
 }
 
 std::string CardWatcher::Look() {
+  // Remembers what this look found; false when the last look found the same. An empty field and an
+  // unavailable reader have an empty key.
+  const auto changes_to = [this](State state, std::string key) {
+    if (state_ == state && key_ == key) return false;
+    state_ = state;
+    key_ = std::move(key);
+    return true;
+  };
   ZqResponse card;
   try {
     card = reader_.CardId();
+  } catch (const tolvane::UnknownStatus& unknown) {
+    // The library did answer, with a code that has no name: what() is that code in decimal.
+    if (!changes_to(State::kStatus, unknown.what())) return {};
+    return Tell(StatusEvent(key_, kUnnamedStatus));
   } catch (const std::exception&) {
     // No library, or one without the function: nothing that a status name could tell.
-    if (state_ == State::kUnavailable) return {};
-    state_ = State::kUnavailable;
+    if (!changes_to(State::kUnavailable, {})) return {};
     return Tell(StatusEvent("", "READER_UNAVAILABLE"));
   }
   if (card.status == tolvane::ZQ_OK) {
     // The UID counts only while the state is still kCard, so the same card laid down again after
     // an empty field is reported anew.
-    if (state_ == State::kCard && key_ == card.data) return {};
-    std::string type;
-    try {
-      const ZqResponse answer = reader_.CardType();
-      if (answer.status == tolvane::ZQ_OK) type = answer.data;
-    } catch (const std::exception&) {
-      // The type is left out, as when the call fails.
-    }
-    // The card is recorded whether or not its type could be read, so a failed type call is not
-    // repeated while that card stays.
-    state_ = State::kCard;
-    key_ = card.data;
+    if (!changes_to(State::kCard, card.data)) return {};
+    // The card is recorded before its type is asked for, so a failed type call is not repeated
+    // while that card stays.
+    const std::string type = TypeText(reader_);
     return Tell(CardEvent({card.data, type}));
   }
   if (card.status == tolvane::NO_CARD) {
-    if (state_ == State::kEmpty) return {};
-    state_ = State::kEmpty;
+    if (!changes_to(State::kEmpty, {})) return {};
     return Tell(RemovedEvent());
   }
-  std::string status = std::to_string(card.status);
-  if (state_ == State::kStatus && key_ == status) return {};
-  state_ = State::kStatus;
-  key_ = std::move(status);
-  // The status text was moved into key_ above, so the event has to be built from key_.
+  if (!changes_to(State::kStatus, std::to_string(card.status))) return {};
+  // key_ now holds the status code as text.
   return Tell(StatusEvent(key_, card.status_name));
 }
 
